The burst tests should also cover the fire door. Today nothing checks that it throws no burst while its diamonds are missing, or that it throws one when it opens. Such a test should not depend on door state left over from earlier tests.

`Bursts::SetUp` puts `InputManager::fire` back to false but leaves the two door flags alone. `OpenDoor::openFire` and `openDoorIce::openIce` are static members as well, so a value from an earlier test in the same process can still be there when a burst test begins. `ExitDoor` says that a door is open only while its character stands in the doorway with its diamond colours done. Each door also passes its own `Burst` to the base class, so a correct ice door does not prove that the fire door is correct.

I reset both flags in `SetUp`, next to the flag that is already handled there. The doors probably clear their flags when a scene wakes, but `Playground` asks each test to set the class-wide state it depends on, and two assignments are cheap. The fire door gets its own test, because a fresh `play/win` scene has every diamond still uncollected. The refusal can therefore be checked before the opening.

The test has to keep pickup bursts apart from the door's burst, because `bursts` counts them all alike. After the last diamond I run 60 more frames, which is one second at 1/60 s a frame, and expect a count of 0 before the fire character returns to the door. I also set `InputManager::fire` to true, so that the fire character has the controls while it collects. The diamonds are `diamond2`, `diamond3` and `diamond5`, the red one and both whites, which match the colours that `OpenDoor` waits for.

If `openFire` starts out true from an earlier test, the present `SetUp` leaves it true, while the new one makes it false before the scene loads. On the first visit to `fireDoor` the test expects `openFire` to be false and 0 bursts. On the second visit, with the three diamonds collected, it expects true and exactly 1 burst. Since `visit` runs 10 frames, a door that threw a burst on every step would already exceed that count.

@@ -29,6 +29,9 @@
     void SetUp() override {
         Playground::SetUp();
         InputManager::fire = false;
+        // Class-wide too: an earlier test may have left a door open.
+        OpenDoor::openFire = false;
+        openDoorIce::openIce = false;
     }
     void visit(const std::string& who, const std::string& where) {
         const glm::vec3 p = position(where);
@@ -59,6 +62,22 @@
     place("fire", {position("water").x, position("water").y + 1.5f});
     frames(30);
     EXPECT_EQ(bursts(engine), 1) << "a death";
+}
+
+TEST_F(Bursts, TheFireDoorThrowsNoneUntilItsDiamondsAreDone) {
+    load("play/win");
+    InputManager::fire = true;
+    frames(10);
+    visit("fire", "fireDoor");
+    EXPECT_FALSE(OpenDoor::openFire) << "no diamonds yet";
+    EXPECT_EQ(bursts(engine), 0) << "the door stays closed";
+
+    for (const char* d : {"diamond2", "diamond3", "diamond5"}) visit("fire", d); // the red and both whites
+    frames(60);
+    EXPECT_EQ(bursts(engine), 0) << "the pickups' bursts are over";
+    visit("fire", "fireDoor");
+    EXPECT_TRUE(OpenDoor::openFire);
+    EXPECT_EQ(bursts(engine), 1) << "the door opening";
 }
 
 /// A sound device (SDL's dummy driver unless one is set), so that sounds report as playing.
